In a figure style, the picture keeps its labels apart from each other, but takes no notice of the colour key or the corner text. A site that stands near either can have its name printed under those words, and neither can then be read. The window already has a way to keep labels clear of its corner text. A figure style's picture should likewise leave out any site name that would reach into the colour key's bar, swatches or texts, or into a line of the corner text, and a left-out name should not cost a neighbour its label. Other figures should stay as they are.

The label choice for a figure style happens in one short block. When content.figureStyle is true, the labels are ordered with orderByPreference and then handed to keepApart, whose flags decide which names show. Of what is on the page, both functions know only the labels themselves. Neither the colour key nor the corner text is consulted, so a name whose text lies over the key's bar or over the first corner line is as welcome as one in empty space.

The effect is worst in the top left and bottom left corners of the page. Overlay texts are written in content.textColor, and the site names probably take the same colour, so two words printed over each other merge into one smudge. The corner's first line starts at a margin of 2.0 * unit from the corner, where unit is a hundredth of the page's height, so any site projected near that corner is at risk.

The program already treats this as a problem in the window: LabelThinning has keepClear, which shows no label that would reach into one of the boxes standing over the scene. A picture made for print needs the same rule more, since nobody can turn the camera afterwards to free a hidden name. I extend the rule to the key as well, because the figure draws both overlays and the harm is the same.

The order of the steps matters. If I cleared flags after keepApart, a label under the corner text could first win its place against a neighbour and then be removed, leaving both sites unnamed. Removing the covered labels from the vector before orderByPreference and keepApart avoids that. keepApart documents that a site not among the labels shows none, so erasing an entry is enough to hide its name, and no second set of flags is needed.

To do this I need the overlays' rectangles before they are painted. The current overlayText measures, aligns and writes in one go, and paintCornerText splits, measures and writes in one go. I separate placing from writing in both: placeOverlayText returns the PageText that overlayText then writes, and layOutCornerText returns the lines that paintCornerText then writes. The placing arithmetic stays where it is, so measuring and painting cannot drift apart.

The header also offers keyReach, which estimates how far the key extends from the left edge by reckoning a width per character. I could block one tall rectangle with it, but the result would be rough, and it would drop names that stand beside a short swatch name with plenty of room. cairo can give the real ink of each text with the font already selected, so I use one rectangle for the bar, one for each swatch and one for the ink of each text.

The rectangles are a small PageBox in pixels from the page's top left corner, the frame in which ScreenLabel already holds its centre and half sizes. The key is laid out in hundredths of the height from the bottom left, so its boxes have to be flipped: the page's top is height minus box.top times unit. Its meets function compares strictly, so a label that only touches an edge is kept.

Take a page 1000 pixels high. There unit is 10, the corner text is about 22 pixels in size and the margin is 20 pixels. Suppose the first line's ink runs from 20 to 220 across and from 20 to 36 down, and a label is centred at (60, 30) with half sizes 15 and 8. It spans 45 to 75 across and 22 to 38 down. At present it goes through orderByPreference and keepApart like any other, and if it has no stronger neighbour it is printed under the corner line. With the new check it meets that rectangle on both axes and is erased before the choice.

On the same page, a label of the same size centred at (260, 30) starts at 245, to the right of the ink's end at 220. It meets nothing and stays in the running, exactly as now. This is why I keep one rectangle per corner line rather than one around them all: a long second line should not ban names beside a short first one.

The corner text may contain blank lines, since it is split at every newline. A blank line has no ink, but a rectangle of zero width could still pass the strict comparisons if it fell inside a label. I therefore skip any text whose measured width is not above zero. With no corner text, layOutCornerText returns an empty vector, and with colorKey false the key contributes nothing, so a figure without overlays chooses its labels just as before.

The rule has no exception for the favoured sites of labelPreference. Keeping such a name under the corner text would not help its reader, and the window's keepClear is documented without an exception either. The site itself is still drawn; only its name is missing. Since the covered name no longer competes, a less preferred neighbour may now show where it was suppressed before, which is what I want.

Figures without figureStyle are left alone. Their shown flags start as true for every site and the new check sits inside the figureStyle branch, so they still write every name placed on the page. For a figure style, the visible difference for a caller is in which names appear. VectorFigure.cpp asks paintFigure for the texts apart when it writes SVG, so the vector it receives can hold different site names there, while the overlay texts are placed by the same arithmetic as today.

Measuring needs some care with cairo's state. Placing an overlay text or a corner line sets the font size on the context, and so does measuring its ink. That would matter if a later step relied on the old size, but the write function probably sets the size from the PageText each time, which I should check. Measuring adds nothing to the page. The key's layout is now needed twice, so I put the layOutColorKey call with its four arguments in layOutKey, to make sure the check and the painting use the same key. The boxes measure the key's texts through validText, which should leave ordinary text as it is.

A test should paint a figure-style content with textsApart true and look at the returned texts. One site whose label projects onto the corner text should be missing while the corner line is present, and the same site should be named once cornerText is empty. A second case should put a favoured site under the key with a neighbour whose label overlaps only the favoured one, and expect the neighbour's name. A third should repeat the first with figureStyle false and expect the name to remain.

@@ -88,6 +88,22 @@
     double width;
     double height;
     double unitPixels;
+};
+
+// A rectangle of the page, in pixels from its top left corner.
+struct PageBox
+{
+    double left = 0.0;
+    double top = 0.0;
+    double right = 0.0;
+    double bottom = 0.0;
+
+    /** Whether label's text would reach into the rectangle; one that only touches its edge does not. */
+    bool meets(const ScreenLabel& label) const
+    {
+        return label.x + label.halfWidth > left && label.x - label.halfWidth < right &&
+               label.y + label.halfHeight > top && label.y - label.halfHeight < bottom;
+    }
 };
 
 class FigurePainter
@@ -491,7 +507,7 @@
     }
 
     // Every site's name, centred two units below the site, at the size the window gives it there. A figure
-    // style's labels keep apart, outlined in the background's colour.
+    // style's labels keep apart and clear of the overlays, outlined in the background's colour.
     void paintLabels()
     {
         const Rgb color = rgbOf(content.textColor);
@@ -522,6 +538,13 @@
         std::vector<bool> shown(content.sites.size(), true);
         if (content.figureStyle)
         {
+            // The labels the overlays would cover go first, so that they cost no other label its place.
+            const std::vector<PageBox> covered = overlayBoxes();
+            const auto isCovered = [&](const ScreenLabel& label) {
+                return std::any_of(covered.begin(), covered.end(),
+                                   [&](const PageBox& box) { return box.meets(label); });
+            };
+            labels.erase(std::remove_if(labels.begin(), labels.end(), isCovered), labels.end());
             orderByPreference(labels, content.labelPreference);
             shown = keepApart(labels, content.sites.size());
         }
@@ -531,7 +554,7 @@
     }
 
     // A text of the overlays, placed as the window aligns it: its origin's left, middle or right at x.
-    void overlayText(const std::string& text, double x, double y, int alignment)
+    PageText placeOverlayText(const std::string& text, double x, double y, int alignment)
     {
         const double unit = projection.getHeight() / overlayWindowHeight;
         const double size = overlayTextHeight * unit;
@@ -543,8 +566,19 @@
             left -= extents.x_bearing + extents.width / 2.0;
         else if (alignment > 0)
             left -= extents.x_bearing + extents.width;
-        write(PageText{text, left, projection.getHeight() - y * unit, size, rgbOf(content.textColor),
-                       std::nullopt});
+        return PageText{text, left, projection.getHeight() - y * unit, size, rgbOf(content.textColor),
+                        std::nullopt};
+    }
+
+    void overlayText(const std::string& text, double x, double y, int alignment)
+    {
+        write(placeOverlayText(text, x, y, alignment));
+    }
+
+    ColorKeyLayout layOutKey() const
+    {
+        return layOutColorKey(content.keyRegions, content.keyCommunities, content.keySizeNote,
+                              content.keyWeights);
     }
 
     void overlayBox(double left, double bottom, double right, double top)
@@ -562,8 +596,7 @@
         {
             // The key as the window lays it out: the bar of link colours with its
             // texts, then every swatch with its name.
-            const ColorKeyLayout key = layOutColorKey(content.keyRegions, content.keyCommunities,
-                                                      content.keySizeNote, content.keyWeights);
+            const ColorKeyLayout key = layOutKey();
             const double unit = projection.getHeight() / overlayWindowHeight;
             overlayBox(key.bar.left, key.bar.bottom, key.bar.right, key.bar.top);
             cairo_pattern_t* bar =
@@ -593,10 +626,11 @@
     }
 
     // The corner's lines, the top of their ink and its left edge at the margin from the top left corner.
-    void paintCornerText()
-    {
+    std::vector<PageText> layOutCornerText()
+    {
+        std::vector<PageText> placed;
         if (content.cornerText.empty())
-            return;
+            return placed;
         const double unit = projection.getHeight() / overlayWindowHeight;
         const double size = overlayTextHeight * unit;
         cairo_set_font_size(cairo, size);
@@ -620,8 +654,58 @@
         }
         const double margin = 2.0 * unit;
         for (std::size_t i = 0; i < lines.size(); ++i)
-            write(PageText{lines[i], margin - left, margin - top + static_cast<double>(i) * size, size,
-                           rgbOf(content.textColor), std::nullopt});
+            placed.push_back(PageText{lines[i], margin - left, margin - top + static_cast<double>(i) * size,
+                                      size, rgbOf(content.textColor), std::nullopt});
+        return placed;
+    }
+
+    void paintCornerText()
+    {
+        for (const PageText& line : layOutCornerText())
+            write(line);
+    }
+
+    // What the overlays cover of the page: the key's bar and swatches, and the ink of every text of the key
+    // and the corner.
+    std::vector<PageBox> overlayBoxes()
+    {
+        std::vector<PageBox> boxes;
+        const auto addBox = [&](const KeyBox& box) {
+            const double height = projection.getHeight();
+            const double unit = height / overlayWindowHeight;
+            boxes.push_back(PageBox{box.left * unit, height - box.top * unit, box.right * unit,
+                                    height - box.bottom * unit});
+        };
+        const auto addInk = [&](const PageText& text) {
+            cairo_set_font_size(cairo, text.size);
+            cairo_text_extents_t extents;
+            cairo_text_extents(cairo, text.text.c_str(), &extents);
+            // A blank line covers nothing.
+            if (!(extents.width > 0.0))
+                return;
+            const double left = text.x + extents.x_bearing;
+            const double top = text.y + extents.y_bearing;
+            boxes.push_back(PageBox{left, top, left + extents.width, top + extents.height});
+        };
+        const auto addKeyText = [&](const KeyText& text) {
+            addInk(placeOverlayText(validText(text.text), text.x, text.y, text.alignment));
+        };
+        if (content.colorKey)
+        {
+            const ColorKeyLayout key = layOutKey();
+            addBox(key.bar);
+            for (const KeyText& text : key.barTexts)
+                addKeyText(text);
+            addKeyText(key.sizeNote);
+            for (const ColorKeyLayout::Swatch& swatch : key.swatches)
+            {
+                addBox(swatch.box);
+                addKeyText(swatch.name);
+            }
+        }
+        for (const PageText& line : layOutCornerText())
+            addInk(line);
+        return boxes;
     }
 
     cairo_t* cairo;
